The replay's closing totals say how many QSOs were rejected but not which ones, and the value the plug-in returned for them is lost. Anyone looking into a nonzero count has to work out by hand which records of the log are meant.

After the existing closing lines, the replay should identify the rejected QSOs in file order: place in the log, date and time, call, band or frequency, mode and returned value, plus how many QSOs got each value. A log with very many rejections must not flood the output. When every QSO is stored, the output stays as it is.

The loop in Run hands each QSO to the plug-in and keeps a single fact about it: whether Add returned exactly 1. The comparison feeds an int called stored, and the returned value itself is dropped in the same expression. By the time the totals are printed, the rejected figure is just the number of QSOs minus stored, so neither the identity of a rejected QSO nor its return value is available any more.

That matters because this tool exists to show how the plug-in treats a log. A total such as "rejected: 1" tells the user that something was refused and then stops. The bad-QSO report that the plug-in writes gives a line for each failed check, but it does not carry the return value of Add, and I can't assume that each rejected QSO has a line there. The replay sees both the record and the return value, so it is the right place to join them.

The cause is only that the loop reduces its result too early. I keep a small Rejection for every QSO whose Add gives anything but 1, holding the index into m_qsos and the returned int. The rule for what counts as stored stays exactly the same: 1 is stored, and every other value, including negative ones and values above 1, is a rejection.

With that vector in place, the separate stored counter has no purpose. The stored figure becomes the size of m_qsos minus the size of m_rejections, and the rejected figure is the size of m_rejections. Both are size_t, so the cast in the present totals line goes away too. Deriving both numbers from one container means that the totals and the list below them cannot disagree.

I considered writing each rejection to m_err at the moment it happens. On a terminal the loop also draws progress there, so the two kinds of output would overwrite each other, and a user who saves only the standard output would lose the details. Collecting first and printing to m_out afterwards avoids both problems and keeps the details next to the totals that they explain.

The list goes after the Cabrillo line instead of directly under the totals. That way the four existing parts of the closing output, namely the summary, the totals, the report line and the Cabrillo line, keep their wording and order, and the new section only follows them. It starts with a blank line so that it reads as a section of its own. If m_rejections is empty, PrintRejections returns at once and writes nothing, so a clean log gives the same text as today.

Take a log of three QSOs where Add returns 1, 0 and 1. The present lines print "QSOs read: 3, stored: 2, rejected: 1" and go on to the two file lines. The new lines print the same totals and the same file lines, then a blank line, then "Rejected QSOs (1 returned 0):", and below it something like "  QSO 2: 2024-01-06 14:32, N0CALL, 20m CW, plug-in returned 0". The number is the index plus one, which is also how the loop counts for its progress condition.

A log replayed with the wrong contest date could have nearly all of its QSOs refused, and thousands of lines would push the summary out of sight. I therefore cap the individual lines at 20 through kMaxListedRejections and finish with the number left out. With 23 rejections the user gets 20 lines and then "  and 3 more". With exactly 20 there is no closing line, because listed then equals the size of the vector.

The cap would hide information if the values differed further down the list, so the heading counts all the rejections by returned value, including those beyond the cap. If 22 of those 23 QSOs return 0 and one returns 2, the heading reads "Rejected QSOs (22 returned 0, 1 returned 2):". A std::map gives the values in ascending order, which keeps the output the same from run to run. I print the bare numbers and attach no meaning to them, since the replay knows only that 1 means stored.

The band needs some care. ReplayQso documents that band is empty when the frequency lies outside every band, and such a QSO is a likely candidate for rejection. Printing an empty field there would hide the most useful detail, so BandText falls back to freqHz in whole kHz. A frequency of 14350500 Hz without a band appears as "14350 kHz", because the integer division drops the remaining 500 Hz.

The call and mode are text that comes from the log, and an ADIF field could in principle hold a line end or a tab. One such field would break the list into lines that look like separate entries. OnOneLine replaces control characters with blanks across the finished line, and it compares bytes as unsigned char so that multi-byte UTF-8 characters pass through unchanged. It affects only what is displayed; the QSO handed to Add is untouched.

The timing with respect to the plug-in is safe. The list is printed after plugin.reset(), when the library is already released, but it reads only m_qsos and the plain ints in m_rejections. Nothing in it points into memory that the plug-in owns. Neither the order nor the number of calls to Add changes, so the plug-in sees the same sequence as before.

I don't add a switch for this. The list costs nothing when there is nothing to report and is bounded when there is, and a new option would have to be declared and parsed elsewhere for little gain. Someone who compares the complete standard output for a log with rejections will notice the extra section; any test that does so still has to be checked, while one that looks for the individual existing lines should be unaffected.

A test should pin down a log with every QSO stored, where no "Rejected QSOs" heading appears, and a log with one rejection in the middle, where the place, call and returned value match that record. Counts of 20 and 21 rejections cover the boundary of the cap: the first has no closing line, and the second ends with "  and 1 more". A rejected QSO outside every band should show its frequency, and a plug-in stub that returns both 0 and 2 would confirm that the heading counts the values separately.

@@ -1,8 +1,9 @@
 /*
  * Replays an ADIF log through the stats plug-in. Run reads and maps every record, settles the own
  * call, date and start, loads the plug-in and enters the working folder. It then calls Reset once,
- * Add for each QSO in file order, and Result once. Each failing step throws Failure, which
- * RunReplay turns into a message on err and an exit code, so a log that fails to read never
+ * Add for each QSO in file order, and Result once. The QSOs that Add did not store are listed
+ * below the totals, each with the value that Add returned. Each failing step throws Failure,
+ * which RunReplay turns into a message on err and an exit code, so a log that fails to read never
  * reaches the plug-in.
  */
 #include "tools/replay.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -29,6 +31,15 @@
 
 // Progress is redrawn every so many QSOs.
 constexpr size_t kProgressStep = 50;
+
+// At most this many rejected QSOs are listed one by one; the others are given as a count.
+constexpr size_t kMaxListedRejections = 20;
+
+// A QSO that the plug-in did not store.
+struct Rejection {
+  size_t index;  // place in the log, from 0
+  int returned;  // what Add gave instead of 1
+};
 
 struct Failure {
   int code;
@@ -74,6 +85,34 @@
   std::copy_if(text.begin(), text.end(), std::back_inserter(result),
                [](char c) { return c != '\r'; });
   return result;
+}
+
+// The text with each control character replaced by a blank, so that a field with a line end inside
+// does not break the line it is printed on. Bytes of multi-byte UTF-8 characters stay.
+std::string OnOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      ' ');
+  return text;
+}
+
+// The band, or the frequency in whole kHz when it lies outside every band.
+std::string BandText(const ReplayQso& qso) {
+  return qso.band.empty() ? FormatText("%u kHz", qso.freqHz / 1000) : qso.band;
+}
+
+// One entry of the list of rejected QSOs. The QSO is numbered from 1, as in the progress line.
+std::string DescribeRejection(const ReplayQso& qso, const Rejection& rejection) {
+  const std::string when =
+      FormatText("%04d-%02d-%02d %02d:%02d", qso.date.year, qso.date.month, qso.date.day,
+                 qso.timeOn.hour, qso.timeOn.minute);
+  return OnOneLine("QSO " + std::to_string(rejection.index + 1) + ": " + when + ", " + qso.call +
+                   ", " + BandText(qso) + " " + qso.mode + ", plug-in returned " +
+                   std::to_string(rejection.returned));
 }
 
 std::string DefaultPluginPath() {
@@ -99,12 +138,12 @@
     EnterFolder();
 
     plugin->Reset(m_options.exportLog ? 1 : 0, m_ownCall, m_start, m_contestDate);
-    int stored = 0;
     const bool progress = StderrIsTerminal();
     for (size_t i = 0; i < m_qsos.size(); ++i) {
-      // Only a return of exactly 1 counts as stored. Any other value is counted among the
-      // rejected.
-      stored += plugin->Add(m_qsos[i], m_ownCall) == 1 ? 1 : 0;
+      // Only a return of exactly 1 counts as stored. Any other value makes the QSO a rejected one
+      // and is kept for the list below the totals.
+      const int returned = plugin->Add(m_qsos[i], m_ownCall);
+      if (returned != 1) m_rejections.push_back(Rejection{i, returned});
       // Progress is drawn only on a terminal, every kProgressStep QSOs and at the last one: with
       // 120 QSOs it is drawn at 50, 100 and 120.
       if (progress && ((i + 1) % kProgressStep == 0 || i + 1 == m_qsos.size())) {
@@ -120,12 +159,13 @@
     plugin.reset();
 
     m_out << WithoutCarriageReturns(summary) << "\n\n";
-    m_out << "QSOs read: " << m_qsos.size() << ", stored: " << stored
-          << ", rejected: " << m_qsos.size() - static_cast<size_t>(stored) << "\n";
+    m_out << "QSOs read: " << m_qsos.size() << ", stored: " << m_qsos.size() - m_rejections.size()
+          << ", rejected: " << m_rejections.size() << "\n";
     m_out << "Bad-QSO report: " << Place(ReportName(m_date)) << "\n";
     m_out << "Cabrillo log: "
           << (m_options.exportLog ? Place(CabrilloName(m_ownCall)) : "not written (add --export)")
           << "\n";
+    PrintRejections();
   }
 
  private:
@@ -205,10 +245,34 @@
     return m_options.dir.empty() ? name : (fs::path(m_options.dir) / name).string();
   }
 
+  // Lists the QSOs that the plug-in did not store, in file order. The heading counts all of them by
+  // the value returned, also those beyond the listed ones. Prints nothing when every QSO was stored.
+  void PrintRejections() const {
+    if (m_rejections.empty()) return;
+    std::map<int, size_t> counts;
+    for (const Rejection& rejection : m_rejections) ++counts[rejection.returned];
+    m_out << "\nRejected QSOs (";
+    const char* separator = "";
+    for (const auto& [returned, count] : counts) {
+      m_out << separator << count << " returned " << returned;
+      separator = ", ";
+    }
+    m_out << "):\n";
+    const size_t listed = std::min(m_rejections.size(), kMaxListedRejections);
+    for (size_t i = 0; i < listed; ++i) {
+      const Rejection& rejection = m_rejections[i];
+      m_out << "  " << DescribeRejection(m_qsos[rejection.index], rejection) << "\n";
+    }
+    if (listed < m_rejections.size()) {
+      m_out << "  and " << m_rejections.size() - listed << " more\n";
+    }
+  }
+
   const ReplayOptions& m_options;
   std::ostream& m_out;
   std::ostream& m_err;
   std::vector<ReplayQso> m_qsos;
+  std::vector<Rejection> m_rejections;  // in file order
   std::string m_ownCall;
   CalendarDate m_date;
   COleDateTime m_contestDate;
